FillColor and ControlColors both assume that a solid brush can always be created. Handles are a limited resource, and once they run out FillColor hands FillRect a zero brush, while ControlColors returns zero and still tells the control to delete it. Backgrounds, selection bars and other plain areas then lose their fill at the moment a program is already in trouble.

Controls should stay readable in that state: where the exact colour is unavailable, fill with the closest shade among the stock brushes, and never ask the caller to delete a stock brush. When a brush can be created, painting must look as it does today.

FillColor returns early for an empty rectangle. Otherwise it calls CreateSolidBrush, passes the result to FillRect and deletes it, without looking at whether the result is 0. The end of ControlColors has the same habit: when the parent gives no usable brush, it sets owned to true and returns whatever CreateSolidBrush gives. If that is 0, the control receives no brush together with an instruction to delete one.

A zero result is possible by design. Every platform object shares one handle table with a 12-bit slot index, and its Add returns 0 when every slot is taken. CreateSolidBrush probably passes that 0 on, and FillRect probably draws nothing with it. A program that leaks GDI objects can settle into exactly this state, because a paint DC probably needs a slot too: the DC takes the last free slot, the brush finds none, and releasing the DC frees that one slot for the next paint. The control is then asked to paint again and again with a good DC and no brush.

The stock brushes are the natural way out. GetStockObject offers white, three greys and black, and these objects probably exist from start-up, so using one should need no new slot. I add NearestStockBrush, which maps a colour to a brightness from 0 to 255 and picks the stock brush with the closest level. PlainBrush sits on top of it: it tries CreateSolidBrush first, falls back to the stock brush on 0, and reports through owned whether the caller has a brush to delete. That is the same meaning owned already has in ControlColors, so the callers need no new rule.

I considered simply returning from FillColor when the brush is 0. That avoids the zero handle but leaves the area unpainted, which is the actual problem. Always using white is not good enough either, because a list box fills a selected item with COLOR_HIGHLIGHT through FillColor, and a white bar would hide the selection. Keeping a few brushes in reserve would need a place to create and release them, and it would have to follow changes of the system colours. Choosing among five stock brushes by brightness keeps dark things dark and light things light with no state at all.

Take a fill with RGB(0, 0, 128) when no slot is free. Today CreateSolidBrush gives 0 and FillRect is called with brush 0. With the fallback, the brightness is 128 * 11 / 100, which is 14 in integer arithmetic; that is 14 away from black and 50 away from the dark grey level of 64, so BLACK_BRUSH is used. For a window colour of RGB(255, 255, 255) the brightness is 255, and ControlColors returns WHITE_BRUSH with owned set to false, where today it returns 0 with owned set to true. When a slot is free, both colours still get their own solid brush and owned is true.

The weights 30, 59 and 11 add up to 100, so a pure grey keeps its own value and lands on the matching stock brush. A brightness exactly halfway between two levels, such as 32, goes to the darker one, because the comparison is strict and the table starts with black. The levels 64, 128 and 192 are the customary values of the stock greys; I still have to check that the platform's stock brushes use them, although a small difference would only move the boundaries slightly.

Two limits are acceptable to me. A PALETTEINDEX value carries an index and not a colour, so its brightness means little, but the fallback still yields a valid brush, and most of the callers I know of pass system colours. Also, ControlColors leaves the DC's background colour alone in the fallback, so with a tinted window colour the text cells can differ a little from the grey around them. The text stays legible, and changing the DC there would surprise a parent that has just set its own colours.

Ownership matters as much as the colour. DeleteObject must not be called on a stock brush, even if the platform probably ignores such a call, so FillColor now deletes only when PlainBrush reports an owned brush. A parent's valid brush still takes the early return ahead of the fallback.

A test can create a memory DC with a bitmap, fill the handle table with dummy objects until Add returns 0, and then call FillColor with RGB(0, 0, 128) and with white, expecting black and white from GetPixel. It should also call ControlColors for a control whose parent answers 0, and expect a live brush with owned false. After some slots are freed, the same calls should give the exact colour again, and the number of live brushes should be back where it was once owned brushes are deleted.

@@ -2,11 +2,46 @@
 // notifications.
 
 #include <cctype>
+#include <cstdlib>
 
 #include "user/dialog_internal.h"
 #include "user/wnd.h"
 
 namespace plat::user {
+
+namespace {
+
+// The stock brush whose gray is closest to the brightness of a colour; of two equally close
+// the darker one. A PALETTEINDEX colour has no brightness of its own: it gets some stock brush.
+HBRUSH NearestStockBrush(COLORREF color) {
+  struct Gray {
+    int brush;
+    int level;
+  };
+  static constexpr Gray kGrays[] = {
+      {BLACK_BRUSH, 0},    {DKGRAY_BRUSH, 64}, {GRAY_BRUSH, 128},
+      {LTGRAY_BRUSH, 192}, {WHITE_BRUSH, 255},
+  };
+  // Green looks brightest and blue darkest, so the channels do not count alike.
+  const int level =
+      (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  const Gray* best = &kGrays[0];
+  for (const Gray& gray : kGrays) {
+    if (std::abs(gray.level - level) < std::abs(best->level - level)) best = &gray;
+  }
+  return GetStockObject(best->brush);
+}
+
+// A brush of a plain colour. When none can be made (every handle is taken) it is the nearest
+// stock brush, so that controls stay readable. `owned` tells the caller to delete it.
+HBRUSH PlainBrush(COLORREF color, bool& owned) {
+  HBRUSH brush = CreateSolidBrush(color);
+  owned = brush != 0;
+  if (!owned) brush = NearestStockBrush(color);
+  return brush;
+}
+
+}  // namespace
 
 SIZE FontBaseUnits(HFONT font) {
   HDC dc = CreateCompatibleDC(0);
@@ -41,9 +76,10 @@
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  HBRUSH brush = CreateSolidBrush(color);
+  bool owned = false;
+  HBRUSH brush = PlainBrush(color, owned);
   FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  if (owned) DeleteObject(brush);
 }
 
 void FrameColor(HDC dc, const RECT& r, COLORREF color) {
@@ -63,8 +99,8 @@
     auto brush = static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, dc, MAKELPARAM(ctl, kind)));
     if (brush != 0 && Handles().KindOf(brush) == Kind::Brush) return brush;
   }
-  owned = true;
-  return CreateSolidBrush(SysColor(COLOR_WINDOW));
+  // No usable brush from the parent: one of the window colour, or a stock one near it.
+  return PlainBrush(SysColor(COLOR_WINDOW), owned);
 }
 
 void NotifyParent(HWND ctl, WORD code) {
